For an entry whose two built files differ, velnor-datadiff gives only the number of differing bytes, the largest difference and the position of the first one. That does not tell a single unstable field from noise spread over the whole file, so finding the fault in a generator still needs a separate hex viewer. Please add a `--ranges` option, given before the manifest, that also shows where the two files differ and the bytes on both sides, kept short for badly differing files. Mention it in the usage text. Without the option, comparison reports and exit codes must stay as they are.

For two files that are both present but unequal, the tool prints one line with `count`, `common`, `largest` and `first`, plus both sizes when they are unequal. The comparison visits every differing position, but only these aggregates survive it. The line therefore names the generator that is not reproducible, yet says little about why. A timestamp, an uninitialised padding byte and an unstable iteration order leave very different patterns in a file, and the pattern is exactly what the aggregates lose.

Take two files of 64 bytes where bytes 16 to 19 are 10 20 30 40 in hex on the left and 11 20 31 40 on the right, and all else is equal. The present line says that 2 of 64 bytes differ, the largest by 1, the first at byte 16. Now take two other files of 64 bytes that differ by 1 at byte 16 and by 1 at byte 48. They get exactly the same numbers, although the first case looks like one field and the second like two unrelated places. With `--ranges`, the first pair additionally gives "bytes 16 to 18: 10 20 30 / 11 20 31", while the second gives two lines, one for bytes 16 to 16 and one for bytes 48 to 48.

The first pair also shows why I join neighbouring differences. Byte 17 is equal on both sides, so a strict split would report two ranges for what is probably one multi-byte value. Two values of the same field easily share a byte by chance. I therefore let a new range start only after at least four equal bytes, which is `kJoin`. The price is that a printed range can contain a few equal bytes, but both sides are printed, so the reader can see which bytes those are. The `count` in the summary line still gives the exact number of differing bytes.

The output needs a bound, because a file with shifted or compressed content can differ almost everywhere. I print at most 16 ranges per entry and at most 8 bytes per side of each range. A longer range ends in "..." on both sides, and omitted ranges are counted in a closing line. The limits apply to the printing alone: `differingRanges` still collects all the ranges, so that closing count is right. An unlimited dump would bury the names of the other entries, and those names are the main purpose of the tool.

I make this an option instead of always printing the extra lines, since a script may read the present one-line form. The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the check for `argc != 4` and the later uses of `argv[2]` and `argv[3]` keep their meaning. A call with `--ranges` and too few paths still ends in the usage message and exit code 2. The one reinterpretation is a manifest literally named `--ranges`, which would now have to be passed as `./--ranges`.

Unequal sizes need some care. The ranges cover only the common part, just as `count` does, so the new code never reads past the end of the shorter file. If the left file has 100 bytes and the right one has the same 100 bytes plus three more, the summary says that 0 of 100 bytes differ and gives sizes 100 and 103, and no range line follows. That is acceptable, because the sizes already tell the story. An entry with a missing file has nothing to compare and gets no ranges either.

A test should run both 64-byte pairs with and without the option and check that the summary line is identical in the two modes. It should also pin the joining limit with gaps of three and four equal bytes, a range of 8 bytes against one of 9, and a file with 17 separate ranges, which must end with one further range counted. Finally, the exit code should be 1 for a differing pair in both modes, since the option only adds output.

@@ -2,7 +2,10 @@
 // differs, with how many bytes differ, the largest difference of one byte and where the first one is. The
 // rebuild test uses it so that a generator that is not reproducible is named at once.
 //
-//   velnor-datadiff MANIFEST FOLDER_A FOLDER_B
+//   velnor-datadiff [--ranges] MANIFEST FOLDER_A FOLDER_B
+//
+// With --ranges, the line of an entry whose two files differ is followed by the ranges of bytes that differ, with
+// the bytes of both files in hex; long ranges and long lists of ranges are cut short.
 //
 // Exit code 0 when every entry is the same, 1 when some differ, 2 on bad arguments or an unreadable manifest.
 #include <algorithm>
@@ -26,11 +29,57 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::size_t kJoin = 4;        // equal bytes that it takes to separate two ranges
+constexpr std::size_t kMaxRanges = 16;  // ranges printed for one entry
+constexpr std::size_t kMaxBytes = 8;    // bytes printed for one side of a range
+
+// Bytes from first up to, but not including, end.
+struct Range {
+    std::size_t first, end;
+};
+
+// The ranges that differ in the common part of both files. Differences with fewer than kJoin equal bytes between
+// them are one range, since two values of the same field may share a byte by chance.
+std::vector<Range> differingRanges(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+    std::vector<Range> ranges;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        if (ranges.empty() || i - ranges.back().end >= kJoin) ranges.push_back({i, i});
+        ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+void printBytes(const std::vector<unsigned char>& data, const Range& range) {
+    const std::size_t stop = std::min(range.end, range.first + kMaxBytes);
+    for (std::size_t i = range.first; i < stop; ++i) std::printf(" %02x", unsigned(data[i]));
+    if (stop < range.end) std::printf(" ...");
+}
+
+void printRanges(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+    const std::vector<Range> ranges = differingRanges(left, right);
+    const std::size_t shown = std::min(ranges.size(), kMaxRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  bytes %zu to %zu:", ranges[i].first, ranges[i].end - 1);
+        printBytes(left, ranges[i]);
+        std::printf(" /");
+        printBytes(right, ranges[i]);
+        std::printf("\n");
+    }
+    if (shown < ranges.size()) std::printf("  further ranges: %zu\n", ranges.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ranges = argc > 1 && std::string(argv[1]) == "--ranges";
+    if (ranges) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: velnor-datadiff MANIFEST FOLDER_A FOLDER_B\n");
+        std::fprintf(stderr, "usage: velnor-datadiff [--ranges] MANIFEST FOLDER_A FOLDER_B\n");
         return 2;
     }
     const std::filesystem::path a = argv[2], b = argv[3];
@@ -60,6 +109,7 @@
                     e.source.c_str(), count, common, largest, first);
         if (left->size() != right->size()) std::printf("; sizes %zu and %zu", left->size(), right->size());
         std::printf("\n");
+        if (ranges) printRanges(*left, *right);
     }
     if (differing) std::printf("%d entries differ\n", differing);
     return differing ? 1 : 0;
